A collider can miss its contacts when `OverlapCircle` runs between two physics steps. If a query reads a collider at one place and the collider then moves on, or has its shape changed, before the next `Step`, that step may still look for partners around the old place. The contact hooks then stay silent for a shape the collider plainly overlaps.

Contacts should depend on where colliders stand when the step runs, however many queries ran since the last one. What queries return should stay as it is. Gameplay relies on these hooks, so a query must not change what a step reports.

Pairs are looked for on each proxy's `grown` bounds, so a step can only find a contact if `grown` holds `box` at that moment. `Place` is what maintains this today. It computes `box` for every proxy, notes in `escaped` whether any of them left its grown bounds, and grows them again by `kMargin`. That last part runs only under `escaped && !regrid`, and `regrid` refers to the slot's `slotRegrid` flag, which stays set until `UpdateCandidates` has dealt with the slot.

The guard assumes that a slot is placed at most once between two steps. That assumption is wrong, because `OverlapCircle` reads current transforms first and so places whatever moved since the last read. The game does run such queries, for instance when it probes cells of the play area. The first placement sets `regrid` and grows the bounds there. If a later placement finds the collider outside those bounds, `escaped` is true but the guard is false, so `grown` keeps describing a place the collider has already left.

Take a circle of radius 0.5 that rests at the origin after a step, and a second circle of the same size resting at (20.5, 0). The first one moves to (10, 0) and a query runs, so its `grown` spans x from 9.2 to 10.8. It then moves to (20, 0) and `Step` runs. Its `box` now spans 19.5 to 20.5, but `grown` still ends at 10.8, while the other circle's `grown` starts at 19.7. The pair never becomes a candidate and no hook fires, although the centres are only 0.5 apart. With the new lines, `grown` is computed at the step and spans 19.2 to 20.8, so the pair is found and tested.

Reshaping has the same flaw in a worse form. When `reshaped` is true, `Place` assigns each proxy afresh with an empty `grown`. Suppose a collider joins at (20, 0), a query places it, and its radius is then changed before the step. The flag is already set from the first placement, so the new proxies keep zero bounds at the origin and the collider is looked up there instead of at x = 20.

The miss can also last longer than one step. `ClearMoved` resets both flags, so a collider that then stands still is not placed again and its bounds stay wrong. It recovers once it moves, because the flag is clear by then and the bounds are grown properly.

The smallest repair is to drop `!regrid` from the condition, so that every escaping placement grows the bounds again. That would be correct, but it leaves a step-time decision inside code that queries also run. A frame with several queries would grow bounds several times for nothing. A collider that is moved away, queried and put back would also be looked up afresh, although it stands at the step within the bounds its pairs were found on. The grown bounds serve the search for pairs alone, so I prefer to settle them when that search begins.

`Place` therefore keeps only what a query needs, the exact `box` of each proxy, and marks the slot as moved. It also sets `slotRegrid` when it was handed new proxies, since that fact cannot be recovered from the bounds later. A new `GrowMoved` walks `movedSlots` at the start of `UpdateCandidates`. For each slot still marked, it checks whether the flag is set or any proxy's `box` has left its `grown`, and if so it grows all of that collider's bounds from the current `box` and sets the flag. It grows the whole collider rather than single proxies because the flag makes every pair of that collider be found afresh.

`UpdateCandidates` already walks the same list to count the proxies of moved slots, so `GrowMoved` takes over that count and returns it. The call has to come before the `refilter` branch, because a search made from scratch probably lays out the grown bounds as well and would miss the same pairs. `movedSlots` may hold a slot twice, or one since freed. A freed slot is skipped through `slotMoved`. A repeated slot is grown twice from the same `box`, which gives the same result, and it is counted twice, just as it is today.

The cost is one more look at the proxies of the slots that moved, at each step. `Place` did the same comparison before, so the work mostly changes place. The comment on the per-slot arrays says that the pass over moved slots stays within those small arrays, which is no longer true, so it has to be reworded. The comment on `grown` needs the same care, since between steps it may now lag behind `box`.

Tests should pin down the two sequences above: move, query, move again onto a resting collider, then step, expecting one begin; and join, query, reshape, then step, away from the origin. A third case should move a touching collider away, query, put it back and step, expecting no second begin. Comparing each sequence with the same one without the query states the rule most directly.

@@ -82,7 +82,7 @@
   int slot = -1;
   int child = 0;
   Bounds box{};
-  Bounds grown{};  // holds `box`; what the pair grids know it by
+  Bounds grown{};  // holds `box` whenever pairs are looked for; what the pair grids know it by
 };
 
 bool Holds(const Bounds& outer, const Bounds& inner) {
@@ -120,10 +120,10 @@
   std::vector<Filter> slotFilters;
   std::vector<std::pair<int, int>> apartGroups;  // each pair once, the lower group first
   std::vector<int> movedSlots;  // may hold a slot twice, or one since freed: `slotMoved` is the truth
-  // Of each slot, laid out small so the passes over every candidate pair and over the slots that moved
-  // stay in the cache: its id (mirrored), whether it was placed or reshaped since pairs were last looked
-  // for, whether it also left the grown bounds its pairs were found on or was given new proxies, and how
-  // many proxies it has (mirrored).
+  // Of each slot, laid out small so the passes over every candidate pair stay in the cache: its id
+  // (mirrored), whether it was placed or reshaped since pairs were last looked for, whether its pairs are
+  // to be found afresh (set when it is given new proxies and, at the step, when it stands outside the
+  // grown bounds they were found on; see GrowMoved), and how many proxies it has (mirrored).
   std::vector<std::uint32_t> slotIds;
   std::vector<std::uint8_t> slotMoved;
   std::vector<std::uint8_t> slotRegrid;
@@ -229,22 +229,14 @@
           ProxyAt(s.proxies[at++]) = {s.shapes[k].get(), slot, child, {}, {}};
       }
     }
-    bool escaped = reshaped;
+    // New proxies have no grown bounds yet. Those wait for the step (GrowMoved), since a query places
+    // colliders too and this one may move again before pairs are looked for.
+    if (reshaped) slotRegrid[static_cast<std::size_t>(slot)] = 1;
     for (int id : s.proxies) {
       Proxy& p = ProxyAt(id);
       b2AABB box;
       p.shapeOf->ComputeAABB(&box, s.xf, p.child);
       p.box = {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
-      escaped = escaped || !Holds(p.grown, p.box);
-    }
-    std::uint8_t& regrid = slotRegrid[static_cast<std::size_t>(slot)];
-    if (escaped && !regrid) {
-      // The whole collider is looked up again, so every pair it is in is found afresh.
-      for (int id : s.proxies) {
-        Proxy& p = ProxyAt(id);
-        p.grown = {p.box.lo - Vec2{kMargin, kMargin}, p.box.hi + Vec2{kMargin, kMargin}};
-      }
-      regrid = 1;
     }
     std::uint8_t& moved = slotMoved[static_cast<std::size_t>(slot)];
     if (!moved) {
@@ -406,6 +398,32 @@
     }
   }
 
+  // Settles, for every collider placed since the last step, whether it is looked up again: when it was
+  // given new proxies, or stands outside the grown bounds its pairs were found on. Its bounds are then
+  // grown from where it stands now; where queries found it in between does not count. Returns how many
+  // proxies the placed colliders have.
+  std::size_t GrowMoved() {
+    std::size_t moved = 0;
+    for (int slot : movedSlots) {
+      if (!slotMoved[static_cast<std::size_t>(slot)]) continue;
+      moved += slotProxies[static_cast<std::size_t>(slot)];
+      const std::vector<int>& proxies = At(slot).proxies;
+      std::uint8_t& regrid = slotRegrid[static_cast<std::size_t>(slot)];
+      const bool escaped = std::any_of(proxies.begin(), proxies.end(), [&](int id) {
+        const Proxy& p = ProxyAt(id);
+        return !Holds(p.grown, p.box);
+      });
+      if (!regrid && !escaped) continue;
+      // The whole collider is looked up again, so every pair it is in is found afresh.
+      for (int id : proxies) {
+        Proxy& p = ProxyAt(id);
+        p.grown = {p.box.lo - Vec2{kMargin, kMargin}, p.box.hi + Vec2{kMargin, kMargin}};
+      }
+      regrid = 1;
+    }
+    return moved;
+  }
+
   void ClearMoved() {
     for (int slot : movedSlots)
       slotMoved[static_cast<std::size_t>(slot)] = slotRegrid[static_cast<std::size_t>(slot)] = 0;
@@ -428,10 +446,7 @@
   bool UpdateCandidates() {
     gained.clear();
     lostKeys.clear();
-    std::size_t moved = 0;
-    for (int slot : movedSlots) {
-      if (slotMoved[static_cast<std::size_t>(slot)]) moved += slotProxies[static_cast<std::size_t>(slot)];
-    }
+    const std::size_t moved = GrowMoved();
     const bool refilter = candidateFilters != filters;
     if (refilter) {
       candidateFilters = filters;
